Spin and date boxes on a form are reached by the wrong widget. The box itself reports no text and takes none, while the editor Qt puts inside it is indexed as a control of the form. Other parts that Qt makes for itself, such as "qt_" widgets, a table's corner button, line edit icon buttons and tab bar arrows, are also indexed. Such parts should not count as the form's controls, though controls placed inside them must still be found. A spin or date box should give its shown text, go blank on an empty text, and refuse a text it would not accept.

The root of this is that Qt assembles many of its widgets from smaller ones, and those smaller ones are ordinary QWidget children. FormControls::index walks the children, skips only what is no widget or is its own form, and then takes whatever is left. Any QAbstractButton goes into m_buttons, and any widget with an object name goes on to be indexed by that name. It never asks who created the widget.

For a spin or date box the consequence is twofold. QAbstractSpinBox holds a QLineEdit that Qt names "qt_spinbox_lineedit", so that inner editor is indexed under a name the form never gave. The box is indexed too, but the text functions do not know its kind. MDL_Has_Text ends with QComboBox and QLabel, MDL_Get_Text has no branch for a spin box around those two, and MDL_Set_Text goes straight from the combo box to the label.

So the form's own control looks as if it had no text, and a part of it looks like a text box in its own right. The header says that plain Qt editors answer through their own text, and a spin box is a plain Qt editor. This is therefore a gap in what the functions already promise, not a new feature.

Take a QSpinBox named "spnDays" that shows 7, with the default range 0 to 99. Today MDL_Get_Text on it gives an empty string, because it declares no property called "Text" (Qt's own is "text") and is none of the kinds tested. MDL_Set_Text with "12" changes nothing and reports false. Afterwards the first call should give "7", and the second should set the value to 12 and report true.

With two spin boxes on one form it is worse. Both inner editors carry the same name, and m_singles is a hash keyed by the lower-case name, so only one of them can stay in it. A service that walks named() and empties whatever has text would blank one box and miss the other. Once each box answers for itself under its own name, both are reached.

The two halves have to be done together. If I only dropped the inner editor from the index, a service that happens to reach a spin box through it today would lose the box altogether. If I only taught the text functions about QAbstractSpinBox, the same box would be reachable twice, once as itself and once as "qt_spinbox_lineedit".

For the indexing I add a predicate, isQtPart, that recognises the parts by the marks Qt leaves on them. The "qt_" prefix covers the spin box editor, the scroll area viewport and the calendar's arrows. The corner button of a table view and the icon buttons of a line edit have no name, so I recognise them by class with inherits, the way the file already recognises "InputControl". The arrows of a tab bar are named "ScrollLeftButton" and "ScrollRightButton", and I test for those names only directly under a QTabBar, so that a form's own button with such a name elsewhere is kept.

A part must be passed over but still searched. The widget shown in a QScrollArea is a child of "qt_scrollarea_viewport", and the pages of a QTabWidget sit in a stacked widget that Qt also names with the prefix. If index simply skipped these parts, every control on a tab page would vanish from the form. So it calls itself on the part and then continues, which leaves the part out while its contents keep their place in the order of buttons().

An alternative would be to stop descending at certain parents, such as every QLineEdit or QAbstractSpinBox. I reject that because a form may well place its own small button inside a line edit, and that button is a control of the form. Judging the child by its own marks keeps it. The price is that a form control whose name starts with lower-case "qt_" would be taken for a part. I compare the prefix with case so that a name like "QT_1" is unaffected.

Reading a box is simple, since QAbstractSpinBox::text() is public and returns what is displayed, including a prefix or suffix. I prefer it to cleanText(), because the header speaks of the value a control shows. It also keeps a round trip working: a text such as "12 kg" from a box with that suffix can be given back to the same box, which accepts its own suffix. The lines panel keeps field texts with MDL_Get_Text, probably to put them back later, so this matters.

Writing needs more care, because the spin box does not offer a public way to set its text, and lineEdit() is protected. Casting to QSpinBox, QDoubleSpinBox and QDateTimeEdit and parsing the text for each would repeat rules that the box already has, and would miss derived kinds. Instead I ask the box itself through the public validate(). If the state is Acceptable, I put the text into the inner editor and call interpretText(), so that the value follows even when keyboard tracking is off. The editor is found as the direct QLineEdit child, by kind and not by name, because a box may have been given another editor.

A text the box would not accept is refused with false and the box is left alone, just as a list without free text refuses one. For "spnDays", "500" lies above the maximum of 99, so the result is false and 7 stays on display. The empty text is an exception, because validate() does not call it acceptable, yet the standard controls service does set an empty QString. There I set the empty text without interpreting it, so the box shows blank. Its stored value remains, and Qt may show it again when the box is next interpreted, for instance when focus leaves it. That is also what emptying the inner editor does today.

MDL_Has_Text becomes true for these boxes, so a caller that used to turn away from a spin box, as the input helpers do when a control has no text, now treats it as a text control. I consider that the intended outcome. What still has to be checked is whether any service picks out QLineEdit objects from named() and so relied on the inner editor. No public signature changes.

A test should build a form with two named spin boxes and check that named() holds both and no "qt_" entry. It should check that "12" reads back as "12" with value() at 12, that "500" is refused with the old text kept, and that an empty text blanks the box. A date box should take a text in its display format. A button on a tab page and one in a scroll area should still appear in buttons(), while the corner button of a table view and the arrows of the tab bar should not.

@@ -1,12 +1,15 @@
 #include "forms_common/form_controls.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTextEdit>
+#include <QValidator>
 #include <QWidget>
 
 namespace {
@@ -37,6 +40,24 @@
     return widget->isWindow() || widget->dynamicPropertyNames().contains(QByteArrayLiteral("mdlKeyPreview"));
 }
 
+// Qt builds some of its widgets of smaller ones: the editor inside a spin or date box, the viewport
+// of a scroll area, the arrows of a calendar. They are no controls of the form, though the form's
+// controls may lie inside them (the pages of a tab widget, the contents of a scroll area).
+bool isQtPart(const QWidget* widget)
+{
+    // Most carry a name that Qt gave them, always with this prefix in lower case.
+    const QString name = widget->objectName();
+    if (name.startsWith(QLatin1String("qt_")))
+        return true;
+    // The button where a table's headers meet and the icons inside a line edit have no name.
+    if (widget->inherits("QTableCornerButton") || widget->inherits("QLineEditIconButton"))
+        return true;
+    // The arrows of a tab bar have names without the prefix; elsewhere these are the form's own.
+    if (!qobject_cast<const QTabBar*>(widget->parentWidget()))
+        return false;
+    return name == QLatin1String("ScrollLeftButton") || name == QLatin1String("ScrollRightButton");
+}
+
 // By its name, or by its kind for one the window names otherwise (a money box "txtHesab" or
 // "TxTJame"): the inner boxes of an input control carry names of their own ("TxT_0") that must
 // not stand for the window's boxes.
@@ -60,6 +81,11 @@
         auto* widget = qobject_cast<QWidget*>(child);
         if (!widget || isOwnForm(widget))
             continue;
+        // Passed over itself, but searched for the form's controls placed inside it.
+        if (isQtPart(widget)) {
+            index(widget);
+            continue;
+        }
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
             m_buttons << button;
         const QString name = widget->objectName();
@@ -109,6 +135,31 @@
 
 namespace {
 
+// Sets a spin or date box as if the text had been typed into it and accepted. A text that the box
+// would not accept is refused and leaves the box as it was.
+bool setBoxText(QAbstractSpinBox* box, const QString& text)
+{
+    // The box hands its editor to derived classes only. It is looked up by its kind: a box may have
+    // been given another editor than the one Qt names.
+    auto* editor = box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!editor)
+        return false;
+    // No box accepts an empty text as a value, but a form empties its boxes: the box shows blank
+    // and keeps its value underneath, so the text is not interpreted.
+    if (text.isEmpty()) {
+        editor->setText(text);
+        return true;
+    }
+    QString input = text;
+    int position = static_cast<int>(input.size());
+    if (box->validate(input, position) != QValidator::Acceptable)
+        return false;
+    editor->setText(input);
+    // Without keyboard tracking the value would wait for the focus to leave the box.
+    box->interpretText();
+    return true;
+}
+
 // Searched once a class: a window's boxes are read and emptied through it by the dozen each
 // time it shows a record, and a plain editor has dozens of properties to pass by.
 int textPropertyIndex(const QObject* object)
@@ -134,7 +185,8 @@
         return false;
     return textPropertyIndex(control) >= 0 || qobject_cast<const QLineEdit*>(control)
            || qobject_cast<const QPlainTextEdit*>(control) || qobject_cast<const QTextEdit*>(control)
-           || qobject_cast<const QComboBox*>(control) || qobject_cast<const QLabel*>(control);
+           || qobject_cast<const QComboBox*>(control) || qobject_cast<const QAbstractSpinBox*>(control)
+           || qobject_cast<const QLabel*>(control);
 }
 
 QString MDL_Get_Text(const QWidget* control)
@@ -152,6 +204,9 @@
         return edit->toPlainText();
     if (auto* combo = qobject_cast<const QComboBox*>(control))
         return combo->currentText();
+    // As shown, with its prefix and suffix: the box takes the same text back.
+    if (auto* box = qobject_cast<const QAbstractSpinBox*>(control))
+        return box->text();
     if (auto* label = qobject_cast<const QLabel*>(control))
         return label->text();
     return {};
@@ -183,6 +238,8 @@
         combo->setEditText(text);
         return true;
     }
+    if (auto* box = qobject_cast<QAbstractSpinBox*>(control))
+        return setBoxText(box, text);
     if (auto* label = qobject_cast<QLabel*>(control)) {
         label->setText(text);
         return true;
